The tests of the ledger screen's load claim that opening never writes a record, but the table of openers only compares the ledger's size with the number of records. An opening that overwrote a stored record in place, for instance with a copy's blanked survey values or emptied calendar, would pass. Every opening in these tests should fail if it changes the ledger's contents, and the failure should name the record. Several pages opened one after another in a single program run should be covered too, because the buffer then still holds the previous page.

The weak spot is the last check in the table of openers. It compares `ledgerBytes()` with `c.records * store::LedgerRecord::kLength` and carries the message "opening never writes a record". The comparison only proves that the ledger has the right length. The file consists of fixed-length records, so writing over an existing record leaves the length as it was, and the message promises more than the check delivers.

This matters because an opening does a lot to the record buffer. A copy blanks the survey fields. Declining the calendar question clears the calendar and sets the flag to "0". If such a buffer were ever written back under the source's number instead of staying in memory for the new page, a user would lose stored data just by looking at a page.

A concrete example is a ledger of three records, where record 2 holds "120" in `mtbfHours` and is opened as a copy. `kLength` is 5205, so the file has 15615 bytes. Suppose the load wrote the blanked buffer over record 2. The file would still have 15615 bytes, and the present comparison would be satisfied. When the contents before and after are compared, the record at offset 5205 differs, and the test fails with "opening rewrote record 2". With the load behaving correctly, both comparisons hold.

I could take a snapshot in each test and compare it at the end, but that repeats two lines everywhere and is easily forgotten in the next test. All the tests here already open the screen through the fixture's `open`, so I turn the `OpenModes` alias into a small class derived from `LedgerScreenTest`, with an `open` of the same signature and defaults. It reads the ledger, calls the fixture's version, compares and returns the same screen. The existing calls compile as they are and all gain the check. I keep this in the test file and leave the shared fixture alone, because other ledger tests may well open the screen under conditions that I have not checked against this rule.

The comparison needs two precautions. A missing ledger has to read as empty, because the menu and the list are also opened on an empty ledger, and `readWholeFile` throws a `FileError` for a missing file. I also do not want `EXPECT_EQ` on the two whole strings, since a failure would print thousands of binary bytes. So the sizes are asserted first, and then the records are compared one by one with `compare`, with the record number in the message. The size assertion has to be fatal. Otherwise a shortened file could make `compare` throw on an offset beyond its end.

The size check in the table stays. The snapshot in `open` is taken after `start()`, so it cannot notice a record that was added while the program started. The table's check measures against the number of records that the case itself added, so it still covers that. I only extend its comment to say how the two checks divide the work, because a reader might otherwise take one of them for redundant.

In the calendar test, I also want the declined case to say what happens to the source. The buffer's flag is "0" and its mark bytes are NUL at that point, while record 1 on disk should still hold flag "1" and the `Done` mark at row 2, month 10. Reading these through `ledgerAt(1)` states the expectation against the values the test stored, so the case documents that the refusal empties the copy and not its source.

A single opening per program run leaves another gap. `openWindow` unloads the window and shows it again inside one event, so a second opening closes a page whose buffer may hold a blanked copy. A new test therefore keeps one program running and opens four pages in turn: a copy of record 2 from the list, record 2 itself, a copy of record 2 from the search with the calendar declined, and finally the last record from the menu. Record 2 has a survey value, the calendar flag and a mark, so both kinds of clearing really change something.

For these four openings the expected page numbers are 4, 2, 4 and 3, and the machine numbers are "P-2" three times and then "P-3". The question about the calendar comes only for the search copy, so one scripted answer is enough, and I set it before the loop. I do not pin the whole buffer of the reopened record against its stored bytes, since the load probably fills in defaults for some pages, and that is a separate matter.

The program itself does not change, and no existing expectation is loosened. The new class needs `<functional>` for the hand-over parameter and `<cstddef>` for the offsets, so I include both directly. The comment at the top of the file gains the rule that the stored records stay as they are, because that is now part of what these tests hold the load to.

@@ -1,7 +1,10 @@
 // The ledger screen's load: the page it opens for each opener, the copy modes with the calendar
-// question, the blank last record, and the once-a-day upkeep of the ledger index.
+// question, the blank last record, and the once-a-day upkeep of the ledger index. Whatever the
+// opening, the stored records stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "ledger_fixture.h"
@@ -12,7 +15,33 @@
 namespace ledger::testing {
 namespace {
 
-using OpenModes = LedgerScreenTest;
+class OpenModes : public LedgerScreenTest {
+ protected:
+  // Opens as the fixture does and holds the opening to the ledger's contents before it. A page
+  // still open is closed within the same event, so a write of its closing shows here too.
+  LedgerScreen& open(int callerMode = 0, long long requestedRecordNo = 0,
+                     const std::function<void(store::ProgramState&)>& more = {}) {
+    const std::string before = ledgerContents();
+    LedgerScreen& f = LedgerScreenTest::open(callerMode, requestedRecordNo, more);
+    expectLedgerHolds(before);
+    return f;
+  }
+
+ private:
+  // Empty for a missing file, as an empty ledger may have none.
+  std::string ledgerContents() {
+    return platform::fileExists(ledgerPath()) ? platform::readWholeFile(ledgerPath()) : std::string();
+  }
+  // Record by record, so that a failure names the record instead of printing its bytes.
+  void expectLedgerHolds(const std::string& before) {
+    const std::string now = ledgerContents();
+    ASSERT_EQ(now.size(), before.size()) << "opening adds no record and cuts none";
+    constexpr std::size_t length = store::LedgerRecord::kLength;
+    for (std::size_t at = 0; at < before.size(); at += length)
+      EXPECT_TRUE(now.compare(at, length, before, at, length) == 0)
+          << "opening rewrote record " << at / length + 1;
+  }
+};
 
 // One opening of the screen: the hand-over values going in, the page expected to come out. A new
 // page is numbered records + 1, so three records give 4 and an empty ledger gives 1.
@@ -84,7 +113,8 @@
     EXPECT_EQ(state().modifiedFlag, 0);
     EXPECT_EQ(f.f1Grid3.focusRect, 0);
     // A missing file counts as 0 bytes, so the cases with an empty ledger pass the same
-    // comparison.
+    // comparison. open() has compared the contents; this holds the size to the records added
+    // before the start.
     EXPECT_EQ(ledgerBytes(), static_cast<long long>(c.records * store::LedgerRecord::kLength))
         << "opening never writes a record";
     app.reset();
@@ -174,6 +204,9 @@
     if (!c.calendarKept) {
       EXPECT_EQ(state().ledgerRecord.calendarMarkBytes(2, 10), std::string(2, '\0'))
           << "cleared members hold NULs";
+      // The refusal empties the copy, not its source.
+      EXPECT_EQ(ledgerAt(1).field(lf::calendarFlag), "1");
+      EXPECT_EQ(ledgerAt(1).calendarMark(2, 10), store::CalendarMark::Done);
     }
     EXPECT_EQ(state().callerMode, 14);
     app.reset();
@@ -192,6 +225,38 @@
   EXPECT_EQ(f.Label6.caption, "訂 正");
   EXPECT_EQ(f.f1grid2.textMatrix(1, 1), "");
   EXPECT_EQ(f.f1grid2.textMatrix(17, 1), "2010/01");
+}
+
+// One run of the program, page after page: a copy's blanked survey and declined calendar are
+// still in the buffer when the next opener comes, and must not reach the stored records.
+TEST_F(OpenModes, OpeningsOneAfterAnotherLeaveTheStoredRecordsAlone) {
+  struct Opening {
+    const char* what;
+    int callerMode;
+    long long requested;
+    long long expectedNo;
+    const char* machineNo;
+  };
+  const Opening openings[] = {
+      {"copy from the list", 83, 2, 4, "P-2"},
+      {"the copied record, chosen in the list", 21, 2, 2, "P-2"},
+      {"copy from the search, calendar not copied", 85, 2, 4, "P-2"},
+      {"menu, last record", 0, 0, 3, "P-3"},
+  };
+  writeLedgerShared();
+  addLedger({{lf::machineNo, "P-1"}});
+  addLedger({{lf::machineNo, "P-2"}, {lf::mtbfHours, "120"}, {lf::calendarFlag, "1"}},
+            [](store::LedgerRecord& r) { r.setCalendarMark(1, 3, store::CalendarMark::Planned); });
+  addLedger({{lf::machineNo, "P-3"}});
+  start();
+  // Only the copy from the search asks.
+  messages.expect("登録確認", "  カレンダーの内容も複写しますか？        ", screen::vbNo);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    LedgerScreen& f = open(o.callerMode, o.requested);
+    EXPECT_EQ(state().currentLedgerNo, o.expectedNo);
+    EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), o.machineNo);
+  }
 }
 
 // Rebuilt once a day when the ledger changed since the stored index was made; read from its file
